Several checks in the page layout tests accept a layout they are meant to reject. The tile grid test does not notice a row that starts away from the left edge or a middle row at the wrong height. The test for tiles that come and go looks only at the list, not at where the tiles land. The outlined pair's texts are compared only with themselves. A failed header check does not stop its test, and a hidden title goes unnoticed. Make these tests fail, and stop, on such layouts. The widgets stay as they are.

The weaknesses are in the tests' own logic, so I treat them as bugs of the tests and leave the widgets alone. In four tests a check either compares a value with something that moves along with it, or fails in a place where the failure does not end the test. In both cases the test says less than its comments promise, and a regression in the grid, the button pair or the header can get through or be reported confusingly.

I start with the loop over the grid's tiles. It compares `r.top()` with the top of the first tile in the same row. For that first tile the comparison is between a value and itself, so it cannot fail. For the other tiles it only shows that the row is level, not that the row is where it belongs. The horizontal check runs only when `i % columns` is not zero, so the loop never says where the first tile of a row starts.

An example shows both gaps. Take two columns of tiles 182 wide and 202 tall with the spacing of 16. The rows should start at 0, 218, 436 and so on. If the second row lands at 200, it overlaps the first, yet both of its tiles have the same top and the present comparison passes. With the new expectation, the top must be the bottom of the tile one row up plus 1 plus 16. That gives 218, and the 200 is rejected.

The left edge works the same way. If each row starts at 20 instead of 0 and its second tile still follows 16 pixels after the first, the loop has nothing to object to. Under the new lines the first tile of a row must have a left of 0, and 20 fails at once. Other checks after the loop may catch some of these layouts, but the loop is where the reading order is described, so it should state the whole rule itself.

I use `rowStart` for the index of the row's first tile, since the top, the left and the row height all need it. The tile above the row's first one is `made[rowStart - columns]`, which exists whenever `rowStart` is not zero. Every tile of a row is compared with the same expected top, so the row is still proven level. The old comparison is therefore contained in the new one. Using the bottom of the row above, rather than multiplying one tile's height by the row number, stays correct when rounding makes columns differ by a pixel.

Next is the test in which a tile joins and leaves the grid. It checks `grid.tiles()`, the parent of `b` and the visibility of `b`. A grid that updates its list but leaves the new tile on top of an old one passes all of that. After `b` is taken out, nothing says that `c` moves up into the free place, nor that `a` and `c` are still shown. The user sees positions, not the list.

I add a local predicate, `fillARow`, which walks the given tiles. Each one must be visible, on the same `y` as the first, and 16 pixels after its predecessor, starting at 0. At the end the last tile must reach the grid's right edge. At a width of 600, three tiles share 568 pixels after two gaps, and two tiles share 584 after one gap. The tile grid's documented rule is that it never has more columns than tiles, so a short set fills the width in both cases.

The predicate does not fix the row's vertical position. The grid here is resized to a height of 400, which is more than a single row probably needs, and I do not want this test to decide where a row sits in spare height. Relayout after `setTiles` probably arrives through a posted layout request, so I wait with `QTRY_VERIFY` instead of reading the geometry at once. I also wait for the row of `a` and `c` before `b` joins, so that the later positions are measured from a settled layout.

In the outlined pair's test, the accessible name of a button has to equal `button->text()`, but nothing says what that text should be. If the pair dropped the texts it was given, or put the second text on the left button, the name and the text would still agree. The row with empty strings hides this further: an empty `first` doubles as the signal to call `setText`, and the texts then set are literals in the body that no check refers to afterwards.

I give the data a separate `setLater` column, so each row carries the texts the buttons must end up showing. With `setLater` true the pair is made with empty strings and the texts arrive through `setText`, exactly as today. Then `left->text()` must equal `first` and `right->text()` must equal `second`. For the row with "Foto" and "Video", swapped texts pass at present but give "Video" against an expected "Foto" under the new comparison. The three rows keep their names, widths and the texts shown, so no case is lost.

The header test has a different fault. `check` is a lambda, and `QVERIFY2` and `QCOMPARE` leave only the function they are written in. When the title leaves the header in the expanded stage, the lambda returns, but the test goes on to scroll and runs the later stages on a header already known to be wrong. The report can then hold several failures for one cause, and `QCOMPARE(button->iconSize(), QSize(24, 24))` does not even name the stage. The lambda also never asks whether the title is visible, and a hidden label can keep a perfectly good rectangle.

One option is to keep the lambda and test `QTest::currentTestFailed()` after every call. That works, but each new call has to remember the second line, and forgetting it brings the fault back silently. I prefer a lambda, `layoutFault`, that returns a description of the first fault or an empty string, with the `QCOMPARE` in the test function itself. A failure then ends the test, and its line number identifies the stage, so the stage argument is no longer needed.

Every condition in the lambda is carried over with its sense inverted: `r.width() >= 24 && r.height() >= 24` becomes a fault when either side is below 24. The description includes the button's object name, which the old messages lack. If the arrow overlaps the title in the first stage, the present report gives the failed condition and "expanded", but not which button it was. The new one gives the arrow's object name followed by " overlaps the title". The visibility of the title is the one new condition, and it should hold in all three stages because the header moves its title rather than hiding it.

All of these expectations describe behaviour the widgets already document, so they should pass with the program as it stands. What remains to be confirmed by running them is mostly the timing of the relayout, and the waiting checks cover that. Breaking the spacing between rows, the order of the pair or the title's visibility on purpose is a good way to confirm that each test now reacts.

@@ -134,13 +134,17 @@
         const int rows = (tiles + columns - 1) / columns;
         for (int i = 0; i < tiles; ++i) {
             const QRect r = made[i]->geometry();
-            // Reading order: row by row, left to right; equal columns sharing the spacing.
-            QCOMPARE(r.top(), made[(i / columns) * columns]->geometry().top());
-            if (i % columns) QCOMPARE(r.left(), made[i - 1]->geometry().right() + 1 + 16);
+            const int rowStart = (i / columns) * columns;
+            // Reading order: row by row from the top, left to right from the edge; equal columns, with the
+            // same spacing between columns and between rows.
+            const int top = rowStart > 0 ? made[rowStart - columns]->geometry().bottom() + 1 + 16 : 0;
+            const int left = i > rowStart ? made[i - 1]->geometry().right() + 1 + 16 : 0;
+            QCOMPARE(r.top(), top);
+            QCOMPARE(r.left(), left);
             QVERIFY2(qAbs(r.width() - made[0]->width()) <= 1, qPrintable(QString::number(i)));
             // A row is as tall as its tallest tile (columns may differ by a pixel of rounding).
             int rowHeight = 0;
-            for (int j = (i / columns) * columns; j < qMin(tiles, (i / columns + 1) * columns); ++j)
+            for (int j = rowStart; j < qMin(tiles, rowStart + columns); ++j)
                 rowHeight = qMax(rowHeight, made[j]->heightForWidth(made[j]->width()));
             QCOMPARE(r.height(), rowHeight);
         }
@@ -160,13 +164,28 @@
         grid.addTile(c);
         grid.resize(600, 400);
         grid.show();
+        // Whether `tiles` are shown side by side in this order, from the grid's left edge to its right one.
+        const auto fillARow = [&grid](const QList<QWidget*>& tiles) {
+            int left = 0;
+            for (const QWidget* tile : tiles) {
+                if (!tile->isVisible()) return false;
+                if (tile->x() != left || tile->y() != tiles.first()->y()) return false;
+                left = tile->geometry().right() + 1 + 16;
+            }
+            return left == grid.width() + 16;
+        };
+        QTRY_VERIFY(fillARow({a, c}));
         grid.setTiles({a, b, c});
         QCOMPARE(grid.tiles(), (QList<QWidget*>{a, b, c}));
         QCOMPARE(b->parentWidget(), &grid);
         QVERIFY(b->isVisible());
+        // The new tile gets its own place between the others, not only in the list.
+        QTRY_VERIFY(fillARow({a, b, c}));
         grid.setTiles({a, c});
         QCOMPARE(grid.tiles(), (QList<QWidget*>{a, c}));
         QVERIFY(!b->isVisible());
+        // The others close the gap it leaves.
+        QTRY_VERIFY(fillARow({a, c}));
         delete b;
         QCOMPARE(grid.tiles(), (QList<QWidget*>{a, c}));
     }
@@ -201,23 +220,33 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("short texts, narrow") << 360 << u"Foto"_s << u"Video"_s;
-        QTest::newRow("one long text, wide") << 900 << u"Intervallo"_s << u"12 gen 2026 - 31 gen 2026"_s;
-        QTest::newRow("texts set later") << 900 << QString() << QString();
+        // Whether the buttons are made without their texts and get them afterwards.
+        QTest::addColumn<bool>("setLater");
+        QTest::newRow("short texts, narrow") << 360 << u"Foto"_s << u"Video"_s << false;
+        QTest::newRow("one long text, wide")
+            << 900 << u"Intervallo"_s << u"12 gen 2026 - 31 gen 2026"_s << false;
+        QTest::newRow("texts set later")
+            << 900 << u"Giorno Singolo"_s << u"12 gen 2026 - 31 gen 2026"_s << true;
     }
     void outlinedPairTakesEqualHalves() {
         QFETCH(int, width);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, setLater);
+        const QString firstMade = setLater ? QString() : first;
+        const QString secondMade = setLater ? QString() : second;
         QWidget section;
         auto* column = new QVBoxLayout(&section);
         const auto [left, right] =
-            addOutlinedButtonPair(column, {MaterialIcons::add_a_photo, first, u"firstButton"_s},
-                                  {MaterialIcons::videocam, second, u"secondButton"_s}, &section);
-        if (first.isEmpty()) {
-            left->setText(u"Giorno Singolo"_s);
-            right->setText(u"12 gen 2026 - 31 gen 2026"_s);
+            addOutlinedButtonPair(column, {MaterialIcons::add_a_photo, firstMade, u"firstButton"_s},
+                                  {MaterialIcons::videocam, secondMade, u"secondButton"_s}, &section);
+        if (setLater) {
+            left->setText(first);
+            right->setText(second);
         }
+        // Each button shows its own text; the spoken name is compared with the shown text below.
+        QCOMPARE(left->text(), first);
+        QCOMPARE(right->text(), second);
         section.resize(width, 80);
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
@@ -248,19 +277,24 @@
         const auto inside = [header](QWidget* widget) {
             return QRect(widget->mapTo(header, QPoint()), widget->size());
         };
-        const auto check = [&](const char* stage) {
+        // The first thing wrong with the title and the buttons, empty when all is well. It is compared in
+        // the test itself: a QVERIFY in the lambda would leave only the lambda and let the test go on.
+        const auto layoutFault = [&]() -> QString {
             const QRect titleRect = inside(title);
-            QVERIFY2(header->rect().contains(titleRect), stage);
+            if (!title->isVisible()) return u"the title is hidden"_s;
+            if (!header->rect().contains(titleRect)) return u"the title leaves the header"_s;
             for (QToolButton* button : buttons) {
+                const QString name = button->objectName();
                 const QRect r = inside(button);
-                QVERIFY2(button->isVisible(), stage);
-                QCOMPARE(button->iconSize(), QSize(24, 24));
-                QVERIFY2(r.width() >= 24 && r.height() >= 24, stage);
-                QVERIFY2(header->rect().contains(r), stage);
-                QVERIFY2(!r.intersects(titleRect), stage);
+                if (!button->isVisible()) return name + u" is hidden"_s;
+                if (button->iconSize() != QSize(24, 24)) return name + u" has a resized icon"_s;
+                if (r.width() < 24 || r.height() < 24) return name + u" is smaller than its icon"_s;
+                if (!header->rect().contains(r)) return name + u" leaves the header"_s;
+                if (r.intersects(titleRect)) return name + u" overlaps the title"_s;
             }
+            return QString();
         };
-        check("expanded");
+        QCOMPARE(layoutFault(), QString());
         QCOMPARE(header->height(), 180);
         QVERIFY(overline->isVisible());
         QVERIFY(inside(title).top() >= inside(buttons[0]).bottom());
@@ -269,7 +303,7 @@
         QApplication::processEvents();
         QCOMPARE(header->height(), 56);
         QVERIFY(!overline->isVisible());
-        check("collapsed");
+        QCOMPARE(layoutFault(), QString());
         QVERIFY(inside(title).left() > inside(buttons[0]).right());
         QVERIFY(inside(title).right() < inside(buttons[1]).left());
 
@@ -277,7 +311,7 @@
         QApplication::processEvents();
         QCOMPARE(header->height(), 180);
         QVERIFY(overline->isVisible());
-        check("expanded again");
+        QCOMPARE(layoutFault(), QString());
         QVERIFY(inside(title).top() >= inside(buttons[0]).bottom());
 
         QTest::mouseClick(buttons[0], Qt::LeftButton);
